The code that turns an sRGB colour into Lab under D50 spells out the same matrix-times-vector sum four times. It also works out XYZ from a chromaticity in two separate places, once for the primaries and once for the D65 white. All of the matrix derivation sits in one long constructor, so the primaries step and the Bradford step are hard to tell apart and a slipped index would be easy to miss. Please remove the repetition and make the two steps readable separately. The colours that come out must stay the same.

The `srgb_to_d50` constructor does two jobs in a row. First it builds the matrix from linear sRGB to XYZ under D65, from the primaries and the white. Then it builds the Bradford matrix that carries D65 to D50, and multiplies the two into `m`. Both jobs share one scope with `primaries`, `inverse`, `rgb_d65`, `bradford`, `back`, `cone_scale`, `step` and `adapt`, and nothing but reading order tells me which of these belong to which job.

The most visible repetition is the product of a 3x3 matrix and a column of three. It appears as `scale` from `inverse` and `d65`, as `source` from `bradford` and `d65`, as `target` from `bradford` and `d50`, and once more in `lab_from_srgb8`, where `to_d50.m` meets `lin`. Each time three indexed products are typed out by hand. A wrong index in one of them would still compile and would only shift colours slightly, which is the kind of mistake a reader skims past.

The second repetition is quieter. The loop over the primaries fills a column with x / y, 1 and (1 - x - y) / y. The initialiser of `d65` is the same formula with 0.3127 and 0.3290 substituted, so each of those two numbers is typed more than once. A chromaticity at Y = 1 should have one conversion, and the white should be stated by its x and y alone.

I therefore add `apply` beside `multiply` for the matrix-vector product, and `xyz_from_chromaticity` for the formula. On top of them I put `rgb_to_xyz`, which takes the primaries and a white, and `bradford_adaptation`, which takes two whites. The constructor then says what the comment above it says: find the D65 white, get the sRGB matrix for it, get the adaptation to D50, and multiply them. A `vector3` alias next to `matrix3` keeps the signatures short.

I keep the out-parameter style because `matrix3` is a plain array and cannot be returned. Wrapping it in a struct or in `std::array` with operators would read nicely, but it would also mean rewriting `multiply` and `invert`, which have no problem of their own. For the same reason `srgb_to_d50` stays a struct with its `m` member. `lab_from_srgb8` still constructs it on each call, as its comment explains, and I have no reason to reopen that decision.

Writing the finished matrix down as nine constants would remove far more code. The comment on the struct rules it out, though: the values are worked out from the definitions so that sRGB white lands on exactly the white that the Lab conversion divides by. Rounded constants would give that up, so the derivation stays and only its shape changes.

One simplification goes a little beyond extraction. `cone_scale` is a full matrix that holds only a diagonal, and `multiply(cone_scale, bradford, step)` spends most of its work on zeros. Multiplying by a diagonal matrix from the left scales the rows, so `bradford_adaptation` computes target over source for the row, times the `bradford` entry. The dropped terms are zeros added to a finite number, and the quotient is still formed before the multiplication, so the arithmetic that matters is the same.

Results matter because the picker, the guide search export and the tests all read typed colours through this path, and the native test compares against expected Lab values with a tolerance of 0.001. I therefore keep the order of operations inside each sum and each quotient, and `apply` adds its three products from left to right exactly as the written-out sums do. I expect the same doubles. Even if a compiler contracted or reordered something differently, the deviation would be many orders of magnitude below that tolerance.

Take white, 255, 255, 255, as an example. All three entries of `lin` are 1, so the product with the D65 matrix gives the D65 white, about 0.9505, 1 and 1.0891. The adaptation then carries this to 0.9642, 1 and 0.8249, apart from floating-point rounding. Under the present lines `d65` comes from the spelled-out initialiser, and under the new ones from `xyz_from_chromaticity(0.3127, 0.3290, d65)`, which evaluates the same expressions. Both ways `lab_from_d50_xyz` receives the D50 white, which should be L 100 with a and b at practically zero.

The first Bradford row is a good check on the diagonal shortcut. The dot product of that row with the D65 white is about 0.9414, and with the D50 white about 0.9963, so the factor is about 1.0584. Today that factor sits in `cone_scale[0][0]`, and the first entry of `step` is the factor times 0.8951 plus two zero products. In the new function the first entry of `scaled` is the factor times 0.8951 directly. The other two entries of the row work the same way, each with its own coefficient.

Two details need care. `apply` writes its result while still reading its input, so the output must not be the same array as the input. No call does that, but I state it in the comment because the parameters are bare pointers once arrays decay. Scaling also goes by column in `rgb_to_xyz` and by row in `bradford_adaptation`. Swapping either would still give a plausible-looking matrix, so I keep the index of the factor explicit in both loops.

A test should pin white landing on 100, 0, 0, because that depends on both steps agreeing about the D65 white. It should also pin a saturated colour such as pure red or pure blue, since a swapped index in the primaries or the adaptation would show up there while greys could still look right. Both go through `lab_from_srgb8`, whose signature is unchanged, so such cases hold before and after this work. The struct's comment still describes the derivation correctly and needs no rewording.

@@ -4,12 +4,19 @@
 
 namespace {
 
+using vector3 = double[3];
 using matrix3 = double[3][3];
 
 void multiply(const matrix3 a, const matrix3 b, matrix3 out)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// The matrix times the column v; out must not be v itself.
+void apply(const matrix3 m, const vector3 v, vector3 out)
+{
+    for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
 }
 
 void invert(const matrix3 m, matrix3 out)
@@ -22,6 +29,45 @@
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
             out[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
         }
+}
+
+// XYZ of a chromaticity at Y = 1.
+void xyz_from_chromaticity(double x, double y, vector3 xyz)
+{
+    xyz[0] = x / y;
+    xyz[1] = 1.0;
+    xyz[2] = (1.0 - x - y) / y;
+}
+
+// Linear RGB to XYZ for primaries of the chromaticities x, y, each scaled so
+// that the three together give the white.
+void rgb_to_xyz(const vector3 x, const vector3 y, const vector3 white, matrix3 out)
+{
+    matrix3 primaries, inverse;
+    for (int c = 0; c < 3; ++c) {
+        vector3 xyz;
+        xyz_from_chromaticity(x[c], y[c], xyz);
+        for (int r = 0; r < 3; ++r) primaries[r][c] = xyz[r];
+    }
+    invert(primaries, inverse);
+    vector3 scale;
+    apply(inverse, white, scale);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = primaries[r][c] * scale[c];
+}
+
+// XYZ under one white to XYZ under another, by the Bradford transform.
+void bradford_adaptation(const vector3 from, const vector3 to, matrix3 out)
+{
+    const matrix3 bradford = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+    vector3 source, target;
+    apply(bradford, from, source);
+    apply(bradford, to, target);
+    matrix3 scaled, back;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) scaled[r][c] = target[r] / source[r] * bradford[r][c];
+    invert(bradford, back);
+    multiply(back, scaled, out);
 }
 
 // Linear sRGB to XYZ under D50: the sRGB primaries and white give XYZ under
@@ -32,31 +78,13 @@
     matrix3 m;
     srgb_to_d50()
     {
-        const double x[3] = {0.64, 0.30, 0.15}, y[3] = {0.33, 0.60, 0.06};
-        const double d65[3] = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
-        const double d50[3] = {0.9642, 1.0, 0.8249};
-        matrix3 primaries, inverse;
-        for (int c = 0; c < 3; ++c) {
-            primaries[0][c] = x[c] / y[c];
-            primaries[1][c] = 1.0;
-            primaries[2][c] = (1.0 - x[c] - y[c]) / y[c];
-        }
-        invert(primaries, inverse);
-        matrix3 rgb_d65;
-        for (int c = 0; c < 3; ++c) {
-            const double scale = inverse[c][0] * d65[0] + inverse[c][1] * d65[1] + inverse[c][2] * d65[2];
-            for (int r = 0; r < 3; ++r) rgb_d65[r][c] = primaries[r][c] * scale;
-        }
-        const matrix3 bradford = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-        matrix3 back, cone_scale = {}, step, adapt;
-        invert(bradford, back);
-        for (int i = 0; i < 3; ++i) {
-            const double source = bradford[i][0] * d65[0] + bradford[i][1] * d65[1] + bradford[i][2] * d65[2];
-            const double target = bradford[i][0] * d50[0] + bradford[i][1] * d50[1] + bradford[i][2] * d50[2];
-            cone_scale[i][i] = target / source;
-        }
-        multiply(cone_scale, bradford, step);
-        multiply(back, step, adapt);
+        const vector3 x = {0.64, 0.30, 0.15}, y = {0.33, 0.60, 0.06};
+        const vector3 d50 = {0.9642, 1.0, 0.8249};
+        vector3 d65;
+        xyz_from_chromaticity(0.3127, 0.3290, d65);
+        matrix3 rgb_d65, adapt;
+        rgb_to_xyz(x, y, d65, rgb_d65);
+        bradford_adaptation(d65, d50, adapt);
         multiply(adapt, rgb_d65, m);
     }
 };
@@ -154,9 +182,9 @@
     // Made per call, not kept in a function's static: the library is built
     // without thread-safe statics, and a typed value is read rarely.
     const srgb_to_d50 to_d50;
-    const double lin[3] = {linear_srgb(r), linear_srgb(g), linear_srgb(b)};
-    double xyz[3];
-    for (int i = 0; i < 3; ++i) xyz[i] = to_d50.m[i][0] * lin[0] + to_d50.m[i][1] * lin[1] + to_d50.m[i][2] * lin[2];
+    const vector3 lin = {linear_srgb(r), linear_srgb(g), linear_srgb(b)};
+    vector3 xyz;
+    apply(to_d50.m, lin, xyz);
     return lab_from_d50_xyz(xyz[0], xyz[1], xyz[2]);
 }
 
